The skin tests work with a single operator, 1002, so they cannot tell a skin choice kept per operator from one shared by everybody. Please cover a second operator. Reading the stored skin name, opening the skin dialog, confirming it with OK and applying the skin after sign-in should each be checked while another operator has a choice of their own. Confirming must leave the other operator's choice alone, as well as the operator's unrelated user parameters. This matters because workstations are shared, and one operator's pick must not overwrite a colleague's. Existing checks stay.

The database helpers of this test class are tied to one person. `store()` inserts a row whose first value is the literal 1002, and `storedSkin()` selects with `YGBH00=1002 and NAME00='SYSTEMSKIN'`. `initTestCase()` sets `Session().OperatorId` to the same 1002 once for the whole run. Through these helpers, a test can neither prepare nor observe a choice that belongs to anybody else.

That leaves a real gap, because the operator is part of the contract. `StoredSkinName()` takes an operator number, and so do the functions that build the select, delete and insert statements for the choice. If one of those statements lost its operator condition, a table holding rows of only one operator would give the same answers as before.

A concrete case shows it. Suppose 1002 has `青瓷.skn` stored, picks `高对比度.skn` and presses OK, and the delete wrongly removes the SYSTEMSKIN rows of all operators. The insert then writes one row for 1002, and `storedSkin()` returns `高对比度.skn/系统皮肤`, which is exactly what a correct delete produces. The wrong statement passes unnoticed.

With a second operator, 1001, who also has `青瓷.skn` stored, the two outcomes differ. After a correct OK, `storedSkin(1001)` returns `青瓷.skn/系统皮肤`. After the wrong delete no row matches, `string_agg` yields null, and the helper returns an empty string. The comparison then fails at the right place.

I give both helpers an operator parameter that defaults to 1002. The calls that pass no operator keep their meaning and their results, so no existing check has to be rewritten. The alternative is a second pair of helpers for the other operator, but that would repeat the SQL, and the two copies could drift apart. Two named constants replace the bare numbers, so a test reads as this operator and the other one.

In `store()` the text now has two placeholders, the operator first and the skin name second. `QString::arg` fills the lowest-numbered placeholder, so the chained calls put the number in the first column and the name in the third. The fixed label `系统皮肤` stays the fourth value.

The new cases change `Session().OperatorId`, so a single assignment in `initTestCase()` is no longer enough. A test that stops at a failed check would leave 1001 signed in for every test after it. I move the assignment to `init()`, which Qt Test runs before each test function and each data row. This is safer than restoring the number at the end of a test, because a failed `QCOMPARE` returns early and skips that restoration.

The OK case is data-driven, since three situations matter. An operator replaces an earlier choice, an operator makes a first choice, and 1001 rather than 1002 is the one signed in. The last row guards against code that happens to work only for the usual number. In each row the other operator starts with `青瓷.skn`, and the pick is `高对比度.skn`, so an overwritten value is visible at once.

The same case also places an unrelated parameter, `OTHERPARAM`, beside the skin of the signed-in operator. `XT_YHCS00` holds user parameters by name, so a delete that filtered by operator but not by name would wipe the operator's other settings. A count of rows that still hold the value `keep` detects this. `init()` must then clear that name as well as SYSTEMSKIN, otherwise the second data row would meet the row left by the first.

After OK, the case signs the other operator in and opens a fresh dialog. It expects the combo to show `青瓷.skn`, which checks the same fact through the program's own reading path and not just through the helper's SQL. `StoredSkinName()` gets a direct test too, with no row, with a row for only one operator, and with a row for each. That test also changes the session operator to show that the argument decides the answer.

Two existing data-driven tests become sharper with one extra row in the table. In `dialogShowsTheOperatorsSkin()` the other operator has `高对比度.skn`, which no data row there expects to be selected. In `applyUserSkinAfterSignIn()` the other operator has `青瓷.skn`. When nothing is stored for 1002, a query without the operator condition would now find the colleague's skin, where before it found an empty result. The expected values themselves stay as they are.

The sign-in also gets a case with two operators in turn. 1002 gets `青瓷.skn` with the window colour `#e1ede7`, then 1001 gets `高对比度.skn` with `#101010`, on a window that is open throughout. I check both stored rows at the end, because applying a skin should only read them. I do not sign in an operator without a choice while a skin is still active. What `ApplyUserSkin()` does then would have to be checked in its code first, so this test should not assume an answer.

One assumption concerns the database. The insert for 1001 needs `XT_YHCS00` to accept that operator number, and that is probably so, but a foreign key to a table of operators still has to be ruled out. If there is one, the `QVERIFY` around the insert in `store()` reports the failure. The new parameter name has ten characters, the same as SYSTEMSKIN, and its label has four, like the skin's, so column lengths should be no obstacle.

All of this stays within the test class and uses only functions the skin and session headers already declare. The program's behaviour does not change. What the tests gain is the ability to fail when the operator or the parameter name drops out of a statement, or when the dialog or the sign-in reads the wrong person's row.

@@ -39,6 +39,11 @@
 const QString HighContrast = QStringLiteral("高对比度.skn");
 const QString Celadon = QStringLiteral("青瓷.skn");
 
+// Operator numbers (YGBH00). ThisOperator is signed in at the start of every test; OtherOperator
+// is a colleague whose rows in XT_YHCS00 must not be mixed up with those of ThisOperator.
+const qint64 ThisOperator = 1002;
+const qint64 OtherOperator = 1001;
+
 } // namespace
 
 class TestSkins : public QObject
@@ -61,12 +66,16 @@
     void dialogAppliesAtOnceAndStoresOnOk();
     void dialogCancelKeepsTheStoredChoice();
     void dialogStoreFailureKeepsTheDialogAndTheOldChoice();
+    void storedNameIsReadPerOperator();
+    void dialogOkTouchesOnlyTheOperatorsSkin_data();
+    void dialogOkTouchesOnlyTheOperatorsSkin();
     void applyUserSkinAfterSignIn_data();
     void applyUserSkinAfterSignIn();
+    void applyUserSkinFollowsTheNextOperator();
 
 private:
-    QString storedSkin() const;
-    void store(const QString &name);
+    QString storedSkin(qint64 operatorId = ThisOperator) const;
+    void store(const QString &name, qint64 operatorId = ThisOperator);
     QTemporaryDir m_home;
     TestDatabase m_database;
     std::unique_ptr<TfrmDB> m_module;
@@ -89,11 +98,8 @@
     QString error;
     QVERIFY2(m_database.create(&error), qPrintable(error));
     m_module = std::make_unique<TfrmDB>();
-    // Session().OperatorId is set to 1002, the operator whose XT_YHCS00 rows storedSkin() and
-    // store() read and write.
     m_module->openMain(m_database.superuser());
     Session().SystemCode = QStringLiteral("Q");
-    Session().OperatorId = 1002;
     SetMessagePresenter(capture);
 }
 
@@ -104,29 +110,35 @@
     m_database.drop();
 }
 
-// Each test starts with no active skin, no stored skin choice and no refusing trigger. The trigger
-// is left by dialogStoreFailureKeepsTheDialogAndTheOldChoice.
+// Each test starts with ThisOperator signed in, no active skin, no stored skin choice of any
+// operator and no refusing trigger. The trigger is left by
+// dialogStoreFailureKeepsTheDialogAndTheOldChoice, the OTHERPARAM rows by
+// dialogOkTouchesOnlyTheOperatorsSkin.
 void TestSkins::init()
 {
     shown.clear();
+    Session().OperatorId = ThisOperator;
     TSkinEngine::instance()->deactivate();
-    m_database.exec(QStringLiteral("delete from XT_YHCS00 where NAME00='SYSTEMSKIN'"));
+    m_database.exec(QStringLiteral("delete from XT_YHCS00 where NAME00 in ('SYSTEMSKIN', 'OTHERPARAM')"));
     m_database.exec(QStringLiteral("drop trigger if exists refuse_skin on XT_YHCS00"));
 }
 
-QString TestSkins::storedSkin() const
+QString TestSkins::storedSkin(qint64 operatorId) const
 {
     // string_agg joins every matching row. A duplicate store shows as "a.skn/系统皮肤,b.skn/系统皮肤"
     // instead of one value, and no row gives an empty string.
     return m_database.scalar(QStringLiteral("select string_agg(VALUE0 || '/' || BZ0000, ',') from XT_YHCS00 "
-                                            "where YGBH00=1002 and NAME00='SYSTEMSKIN'"))
+                                            "where YGBH00=%1 and NAME00='SYSTEMSKIN'")
+                                 .arg(operatorId))
         .toString();
 }
 
-void TestSkins::store(const QString &name)
+void TestSkins::store(const QString &name, qint64 operatorId)
 {
     // The insert fills the columns by position: operator, NAME00, VALUE0, then BZ0000.
-    QVERIFY(m_database.exec(QStringLiteral("insert into XT_YHCS00 values (1002, 'SYSTEMSKIN', '%1', '系统皮肤')").arg(name)));
+    QVERIFY(m_database.exec(QStringLiteral("insert into XT_YHCS00 values (%1, 'SYSTEMSKIN', '%2', '系统皮肤')")
+                                .arg(operatorId)
+                                .arg(name)));
 }
 
 void TestSkins::skinFile_data()
@@ -297,6 +309,8 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, selected);
+    // A colleague's choice that no data row expects: it must not be shown to ThisOperator.
+    store(HighContrast, OtherOperator);
     if (!stored.isNull())
         store(stored);
     TfrmSetSkin dialog;
@@ -383,6 +397,69 @@
     QVERIFY(TSkinEngine::instance()->isActive());
 }
 
+void TestSkins::storedNameIsReadPerOperator()
+{
+    QCOMPARE(StoredSkinName(ThisOperator), NoSkinName);
+    QCOMPARE(StoredSkinName(OtherOperator), NoSkinName);
+    // One operator's row is no choice of the other.
+    store(Celadon, OtherOperator);
+    QCOMPARE(StoredSkinName(ThisOperator), NoSkinName);
+    QCOMPARE(StoredSkinName(OtherOperator), Celadon);
+    store(HighContrast);
+    QCOMPARE(StoredSkinName(ThisOperator), HighContrast);
+    QCOMPARE(StoredSkinName(OtherOperator), Celadon);
+    // The argument decides, not the operator signed in.
+    Session().OperatorId = OtherOperator;
+    QCOMPARE(StoredSkinName(ThisOperator), HighContrast);
+    QCOMPARE(StoredSkinName(OtherOperator), Celadon);
+}
+
+void TestSkins::dialogOkTouchesOnlyTheOperatorsSkin_data()
+{
+    QTest::addColumn<qint64>("signedIn");
+    QTest::addColumn<qint64>("colleague");
+    QTest::addColumn<QString>("own"); // the earlier choice of the operator signed in, null for none
+    QTest::newRow("replaces the own choice") << ThisOperator << OtherOperator << Celadon;
+    QTest::newRow("first choice") << ThisOperator << OtherOperator << QString();
+    QTest::newRow("the other operator signed in") << OtherOperator << ThisOperator << Celadon;
+}
+
+void TestSkins::dialogOkTouchesOnlyTheOperatorsSkin()
+{
+    QFETCH(qint64, signedIn);
+    QFETCH(qint64, colleague);
+    QFETCH(QString, own);
+    Session().OperatorId = signedIn;
+    if (!own.isNull())
+        store(own, signedIn);
+    store(Celadon, colleague);
+    // Another user parameter of the same operator, beside the skin.
+    QVERIFY(m_database.exec(
+        QStringLiteral("insert into XT_YHCS00 values (%1, 'OTHERPARAM', 'keep', '其他参数')").arg(signedIn)));
+    TfrmSetSkin dialog;
+    dialog.FormCreate();
+    dialog.show();
+    auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    QCOMPARE(combo->currentText(), own.isNull() ? NoSkinName : own);
+    combo->setCurrentText(HighContrast);
+    dialog.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedSkin(signedIn), HighContrast + QStringLiteral("/系统皮肤"));
+    // The colleague's choice and the operator's other parameter are as before.
+    QCOMPARE(storedSkin(colleague), Celadon + QStringLiteral("/系统皮肤"));
+    QCOMPARE(m_database.scalar(QStringLiteral("select count(*) from XT_YHCS00 where YGBH00=%1 "
+                                              "and NAME00='OTHERPARAM' and VALUE0='keep'")
+                                   .arg(signedIn))
+                 .toInt(),
+             1);
+    // The colleague signs in next and finds their own choice in the dialog.
+    Session().OperatorId = colleague;
+    TfrmSetSkin next;
+    next.FormCreate();
+    QCOMPARE(next.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(), Celadon);
+    QVERIFY(shown.isEmpty());
+}
+
 void TestSkins::applyUserSkinAfterSignIn_data()
 {
     QTest::addColumn<QString>("stored");
@@ -401,6 +478,8 @@
     QFETCH(QString, stored);
     QFETCH(bool, active);
     QFETCH(int, messages);
+    // A colleague's choice that no data row expects: the sign-in of ThisOperator ignores it.
+    store(Celadon, OtherOperator);
     if (!stored.isNull())
         store(stored);
     ApplyUserSkin();
@@ -413,5 +492,27 @@
     QCOMPARE(qApp->styleSheet().isEmpty(), !active);
 }
 
+// Two operators sign in one after the other on the same workstation; each gets their own skin.
+void TestSkins::applyUserSkinFollowsTheNextOperator()
+{
+    store(Celadon);
+    store(HighContrast, OtherOperator);
+    QWidget open; // stays open across both sign-ins
+    open.show();
+    ApplyUserSkin();
+    QVERIFY(TSkinEngine::instance()->isActive());
+    QCOMPARE(QFileInfo(TSkinEngine::instance()->skinFile()).fileName(), Celadon);
+    QCOMPARE(open.palette().color(QPalette::Window), QColor(QStringLiteral("#e1ede7")));
+    Session().OperatorId = OtherOperator;
+    ApplyUserSkin();
+    QVERIFY(TSkinEngine::instance()->isActive());
+    QCOMPARE(QFileInfo(TSkinEngine::instance()->skinFile()).fileName(), HighContrast);
+    QCOMPARE(open.palette().color(QPalette::Window), QColor(QStringLiteral("#101010")));
+    // Applying a skin only reads the choices.
+    QCOMPARE(storedSkin(), Celadon + QStringLiteral("/系统皮肤"));
+    QCOMPARE(storedSkin(OtherOperator), HighContrast + QStringLiteral("/系统皮肤"));
+    QVERIFY(shown.isEmpty());
+}
+
 QTEST_MAIN(TestSkins)
 #include "tst_skins.moc"
